The CD music tests for the shell's link see too little. They check which tracks reach the audio output and which window hears about the end of a track. A track that starts part-way in, music that keeps sounding after a stop, or a wrong message sent to the right window would all pass.

Please have the tests check these points too. Also cover three situations: a track started while another is running, a link without a main window, and the link's shutdown, which should silence the disc and store the preferences. Behaviour of the shell itself stays as it is.

The music tests rest on Recording, the CdOutput that the platform layer drives in place of a real one. At present its play() takes the offset as an unnamed parameter and drops it, and its stop() has an empty body. So the tests learn which tracks were requested, but they do not learn where in the first track playback starts, or whether anyone ever stops it.

The notification sink has the same weakness. The lambda in use_disc receives a window, a message, a wparam and an lparam, and it keeps only the window. The header of the CD device promises more than that: a play that runs to its end posts MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL. The shell's window procedure probably decides by the message id whether to move to the next track, so the id matters as much as the window.

A concrete case shows the first gap. For "fourth stops at the fifth", the index is 3 and there is no data track, so g_played is expected to be {4}. If the link asked for a start 500 ms into that track, play() would get the same single track with offset_ms equal to 500, and g_played would still be {4}. Under the present lines the case passes. With the offset kept in g_offset_ms, the comparison is 500 against 0, and the case fails with its name in the output.

The second example is the notification. A correct end of track calls the sink with window 42, message 0x03B9 and wparam 1, and today g_notified becomes {42}. A call with window 42 and some other message also gives {42}, so the assertion cannot tell the two apart. When the sink keeps a small Notice with all three values, the wrong message shows up as a mismatch in one named field.

For stopping, I want a state and not a count of calls. The platform layer may reasonably call stop() more than once, for example when a stop is followed by a close, and a test that expects exactly one call would pin an internal detail. A flag g_playing, which play() sets and stop() clears, expresses what a listener would notice: after stopMusic() the output is silent.

That flag needs a clear meaning beside g_ended. A test sets g_ended to say that the track has run out, and the platform layer learns of it through finished(). I do not know whether the platform layer then also calls stop(), and the tests should not depend on it. So g_playing stays true after a natural end, its comment says so, and I make no check of g_playing between an end and the next play.

With both flags available, Recording can also check a promise made to every CdOutput: play() always follows a stop() or the end of the previous play. The condition is that g_playing is false or g_ended is true at the moment play() is entered, before either variable changes. It uses EXPECT_TRUE, because an ASSERT would return early from play() and leave the new request unrecorded. Placing it there means that each test that uses the recorder gets the check without repeating it.

These variables are file-level and live as long as the process, so a value from one disc could mislead the test of the next one. use_disc is the natural place to reset them, because it installs the new Recording. It sets g_playing and g_ended to false and g_offset_ms to -1. The value -1 matters because the expected offset is 0: a variable that started at 0 would satisfy the check even if no play had taken place. I reset them after cd_set_output, so that a last stop() on the old output cannot interfere.

For Notice I considered a defaulted equality operator and one comparison of whole vectors. gtest would then print a mismatch as raw bytes unless I also wrote a printer for the type. Asserting the size first and then comparing the fields gives readable failures with less code. The size check has to be an ASSERT, because indexing an empty vector afterwards would be undefined behaviour. I leave out the lparam, since nothing I rely on says what value it carries.

The existing tests gain the checks where they already have the right situation. The table of tracks checks the offset and g_playing after playTrack(), then checks that g_playing is false after stopMusic(). The resume test gets the same offset and silence checks, because resumeMusic() is a separate way into playback and should also begin at the start of the preferred track.

Three situations deserve tests of their own. The first starts disc track 3 while disc track 1 is still running. The request must be {3} at offset 0, and cd_service() must report nothing for the replaced track, since the header says that a newer play posts nothing for the old one. Once g_ended is set, exactly one notice for window 42 follows. This test also exercises the check inside play() with a track that has really not ended.

The second is a link whose LinkHost has main_window left at 0. cd_play() notifies its window only when that is not 0, so the end of the track must leave g_notified empty. Without this case, a message addressed to window 0 would go unseen.

The third is Link::shutdown(), which is declared to write the preferences and stop CD audio. The test plays a track, calls shutdown(), and expects silence and no notice even when g_ended is set afterwards. It then reads the preferences back through read_shell_preferences() and not from the link, so the values must really have been stored. Music is set to 2, which a fresh ShellPreferences, with its 0, cannot give by accident. A second Link that runs startup() must then report the same track, which is what the player would notice at the next start.

I stop short of resuming the music from that second link. Whether shutdown() only stops the device or also closes it is still something to check, and a test that opens the drive again would depend on the answer. All the other expectations follow from the declared contracts of the link and the CD device, so the tests should hold for the program as it stands, and the comparisons of g_played keep their present values.

@@ -148,7 +148,19 @@
 // Stands for the end of playback: a test sets it to true, finished() reports it, and the next
 // play() clears it.
 bool g_ended = false;
-std::vector<std::uintptr_t> g_notified;
+// Where in its first track the latest play() began. use_disc() resets it to -1, so that a 0 can
+// only come from a play().
+std::int64_t g_offset_ms = -1;
+// True from play() until stop(). A track that ends by itself does not clear it; g_ended stands for
+// that.
+bool g_playing = false;
+
+// An end-of-track message as the sink receives it.
+struct Notice {
+  std::uintptr_t window;
+  std::uint32_t message, wparam;
+};
+std::vector<Notice> g_notified;
 
 // The platform layer takes ownership of this object, so what it records goes into the file-level
 // variables, where tests can still read it.
@@ -156,12 +168,16 @@
  public:
   // Each call replaces the log, so g_played holds the latest request only. Dividing the length by
   // 1000 gives back the disc track number.
-  void play(std::span<const platform::CdTrack> tracks, std::int64_t) override {
+  void play(std::span<const platform::CdTrack> tracks, std::int64_t offset_ms) override {
+    // The platform layer promises every output a stop or an end between two plays.
+    EXPECT_TRUE(!g_playing || g_ended) << "a play began over a running one";
     g_played.clear();
     for (const auto& t : tracks) g_played.push_back(t.length_ms / 1000);
+    g_offset_ms = offset_ms;
+    g_playing = true;
     g_ended = false;
   }
-  void stop() override {}
+  void stop() override { g_playing = false; }
   bool finished() override { return g_ended; }
 };
 
@@ -175,9 +191,14 @@
   }
   platform::cd_use_tracks(tracks, std::move(label));
   platform::cd_set_output(std::make_unique<Recording>());
-  platform::cd_set_notify_sink([](std::uintptr_t w, std::uint32_t, std::uint32_t, std::int32_t) {
-    g_notified.push_back(w);
-  });
+  // The new output is silent, whatever the previous disc left in the variables.
+  g_offset_ms = -1;
+  g_playing = false;
+  g_ended = false;
+  platform::cd_set_notify_sink(
+      [](std::uintptr_t window, std::uint32_t message, std::uint32_t wparam, std::int32_t) {
+        g_notified.push_back({window, message, wparam});
+      });
 }
 
 TEST_F(LinkTest, PlaysAudioTracksToTheNextOrToTheEnd) {
@@ -205,7 +226,10 @@
     g_played.clear();
     EXPECT_EQ(link.playTrack(c.index), platform::CD_OK) << c.name;
     EXPECT_EQ(g_played, c.played) << c.name;
+    EXPECT_EQ(g_offset_ms, 0) << c.name;  // from the start of the track
+    EXPECT_TRUE(g_playing) << c.name;
     link.stopMusic();
+    EXPECT_FALSE(g_playing) << c.name;
   }
   platform::cd_use_no_drive();
   Link link(LinkHost{});
@@ -252,7 +276,10 @@
   // The service call notices the end and notifies the window given in the host, 42. The sink only
   // records this, so the test calls nextTrack() itself.
   platform::cd_service();
-  ASSERT_EQ(g_notified, std::vector<std::uintptr_t>{42});
+  ASSERT_EQ(g_notified.size(), 1u);
+  EXPECT_EQ(g_notified[0].window, 42u);
+  EXPECT_EQ(g_notified[0].message, platform::MM_MCINOTIFY);
+  EXPECT_EQ(g_notified[0].wparam, platform::MCI_NOTIFY_SUCCESSFUL);
   link.nextTrack();
   EXPECT_EQ(link.getPreferences()->Music, 2);
   EXPECT_EQ(g_played, std::vector<std::int64_t>{3});
@@ -284,12 +311,73 @@
   std::ofstream("cmp1/s0.dat") << "x";
   link.resumeMusic();
   EXPECT_EQ(g_played, std::vector<std::int64_t>{1});
+  EXPECT_EQ(g_offset_ms, 0);
   link.stopMusic();
+  EXPECT_FALSE(g_playing);
   // The data file is still there, so the cleared flag alone keeps the music silent.
   link.getPreferences()->Flags = 0;
   g_played.clear();
   link.resumeMusic();
   EXPECT_TRUE(g_played.empty());
+}
+
+TEST_F(LinkTest, ANewerTrackReplacesTheRunningOne) {
+  use_disc(false, 3, std::nullopt);
+  LinkHost host;
+  host.main_window = 42;
+  Link link(host);
+  g_notified.clear();
+  ASSERT_EQ(link.playTrack(0), platform::CD_OK);
+  // The first track has not ended, so Recording::play() also checks that it was stopped.
+  ASSERT_EQ(link.playTrack(2), platform::CD_OK);
+  EXPECT_EQ(g_played, std::vector<std::int64_t>{3});
+  EXPECT_EQ(g_offset_ms, 0);
+  EXPECT_TRUE(g_playing);
+  platform::cd_service();
+  EXPECT_TRUE(g_notified.empty());  // nothing for the replaced track
+  g_ended = true;
+  platform::cd_service();
+  ASSERT_EQ(g_notified.size(), 1u);
+  EXPECT_EQ(g_notified[0].window, 42u);
+  link.stopMusic();
+}
+
+TEST_F(LinkTest, EndOfTrackWithoutAMainWindowNotifiesNobody) {
+  use_disc(false, 3, std::nullopt);
+  Link link(LinkHost{});  // main_window stays 0
+  g_notified.clear();
+  ASSERT_EQ(link.playTrack(0), platform::CD_OK);
+  g_ended = true;
+  platform::cd_service();
+  EXPECT_TRUE(g_notified.empty());
+  link.stopMusic();
+}
+
+TEST_F(LinkTest, ShutdownSilencesTheDiscAndStoresThePreferences) {
+  use_disc(false, 3, std::nullopt);
+  LinkHost host;
+  host.main_window = 42;
+  Link link(host);
+  link.getPreferences()->Flags = PREF_CD_MUSIC;
+  link.getPreferences()->Music = 2;
+  g_notified.clear();
+  ASSERT_EQ(link.playTrack(2), platform::CD_OK);
+  ASSERT_TRUE(g_playing);
+  link.shutdown();
+  EXPECT_FALSE(g_playing);
+  // The track was stopped and did not end, so its window hears nothing.
+  g_ended = true;
+  platform::cd_service();
+  EXPECT_TRUE(g_notified.empty());
+
+  // Read from storage first, then through the next link's start.
+  ShellPreferences stored;
+  ASSERT_TRUE(read_shell_preferences(stored));
+  EXPECT_EQ(stored.Flags, PREF_CD_MUSIC);
+  EXPECT_EQ(stored.Music, 2);
+  Link next(LinkHost{});
+  next.startup();
+  EXPECT_EQ(next.getPreferences()->Music, 2);
 }
 
 // Thrown by the exit hook in place of ending the process; carries the exit code to the test.
